The code that publishes the window title to X spells out the title and the icon name separately in each of its two encodings, so the pair is written twice within one function. Anyone who touches one name has to find and match the other places by eye, and a mismatch would leave the title bar and the icon showing different text. State the two names once and let both encodings follow from that, with the function easier to read. What X receives, the order it arrives in, and the cases where nothing is published must stay as they are.

publish_utf8_title does three jobs in one body. It finds the window of the current GLX context, writes the title as UTF8_STRING properties, and then writes it again as an XTextProperty converted to compound text. Each of the two writing jobs is done once for the window name and once for the icon name, so there are four calls that differ only in which name they address and in which encoding.

The cause of the awkwardness is that the pair of names is stated nowhere as a pair. The UTF-8 half expresses it as the strings "_NET_WM_NAME" and "_NET_WM_ICON_NAME" inside two otherwise identical XChangeProperty calls. The compound text half expresses it as the two functions XSetWMName and XSetWMIconName. A reader has to work out that the first call of one half belongs to the first call of the other, and a change to one XChangeProperty call has to be copied into its twin.

I want one small table, WINDOW_NAMES, with a row for each name. A row holds the UTF-8 property's name and the Xlib call that sets the older form of the same name. XSetWMName and XSetWMIconName take the same three parameters, a Display*, a Window and an XTextProperty*, and both return void, so one function pointer type fits both. The table can be constexpr, because string literals and function addresses are constant expressions.

With the table in place, each encoding becomes a loop in a function of its own. publish_utf8_names prepares the UTF8_STRING atom, the bytes and the length once, and then calls XChangeProperty for each row. publish_text_names converts the title once and passes the result to each row's set_text. The remaining function finds the window, calls these two, and flushes. Its steps then read in the order in which they happen.

A lighter alternative is a helper that takes a property name and wraps XChangeProperty, called twice. It would shorten the UTF-8 half, but the pair of names would still be listed separately in each half, which is the duplication I care about. Another alternative is a single loop that publishes both encodings of one name before going on to the next. That would send _NET_WM_NAME, then WM_NAME, then the icon's two properties, whereas today both UTF-8 properties go first. The order hardly matters to a window manager that reads the final values, but a refactor has no reason to alter it, so I keep two loops.

For an example, take a title that is just "系", which is three bytes in UTF-8, with a current context. Today length is 3, XChangeProperty writes those three bytes to _NET_WM_NAME and then to _NET_WM_ICON_NAME, and if the conversion returns Success, XSetWMName and XSetWMIconName follow with the same text, then XFree and XFlush. With the table, the first loop visits the rows in the same order with the same bytes and length 3, the second loop calls the same two setters in that order, and XFree and XFlush come after them as before.

The second example is a title for which Xutf8TextListToTextProperty returns something other than Success. Today the if body is skipped, so the two UTF-8 properties are set, WM_NAME and the icon's counterpart are left as GLUT made them, and XFlush still runs. This is the case most easily broken by splitting the function. If I turn the condition into an early return, that return must leave only the compound text step and must not skip the flush. Because the flush sits in the outer function, after both calls, it still runs. The test stays an exact comparison with Success, so a positive result, which Xlib uses to count characters it could not convert, is still treated as a title not to publish in that form.

The guard at the top keeps its meaning too. When glXGetCurrentDisplay gives nullptr or glXGetCurrentDrawable gives 0, the function returns before any X request, and neither helper is reached. The helpers can therefore take a valid display and window for granted and need no checks of their own. GLXDrawable and Window are both XID types, so passing the drawable as a Window parameter needs no conversion, just as it needs none in the present Xlib calls.

The name publish_utf8_title no longer describes the whole function well, since UTF-8 becomes the business of one helper and compound text that of the other. I rename it to publish_title. It lives in the unnamed namespace, so no other file can refer to it, and create_window is the place that has to follow. create_window keeps its own name and signature and still publishes right after glutCreateWindow.

The comments have to move with the code. The explanation of why GLUT's WM_NAME reads as mojibake belongs with the function that decides to publish again. Each helper gets a line about its own encoding, and publish_text_names also says what happens when the title does not convert. The table needs a comment that its rows are the window's title and its icon name, because that fact is what the loops rely on.

A check of this would need an X server, so it probably belongs with whatever already exercises the real window. It should read the properties back after create_window and pin down that _NET_WM_NAME and _NET_WM_ICON_NAME both have type UTF8_STRING and hold exactly the bytes of WINDOW_TITLE. Where the conversion succeeds, it should also pin down that WM_NAME and WM_ICON_NAME are equal to each other. Those assertions hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -20,32 +20,54 @@
 
 constexpr int WINDOW_SIZE = 800;   // pixels, both ways
 
+// The names X keeps for a window, its title and its icon name: the property that holds each
+// in UTF-8, and the call that sets its older form (WM_NAME, WM_ICON_NAME).
+struct WindowName {
+    const char* utf8_property;
+    void (*set_text)(Display*, Window, XTextProperty*);
+};
+
+constexpr WindowName WINDOW_NAMES[] = {
+    {"_NET_WM_NAME", XSetWMName},
+    {"_NET_WM_ICON_NAME", XSetWMIconName},
+};
+
+// Sets every name of window to title, in UTF-8 (type UTF8_STRING).
+void publish_utf8_names(Display* display, Window window, const char* title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
+    const int length = static_cast<int>(std::strlen(title));
+    for (const WindowName& name : WINDOW_NAMES)
+        XChangeProperty(display, window, XInternAtom(display, name.utf8_property, False), utf8, 8,
+                        PropModeReplace, bytes, length);
+}
+
+// Sets the older form of every name of window to title, in a type that decodes correctly
+// (compound text). A title that does not convert leaves them as they are.
+void publish_text_names(Display* display, Window window, const char* title)
+{
+    char* list[] = {const_cast<char*>(title)};
+    XTextProperty text;
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) != Success)
+        return;
+    for (const WindowName& name : WINDOW_NAMES)
+        name.set_text(display, window, &text);
+    XFree(text.value);
+}
+
 // GLUT hands the title to X as WM_NAME of type STRING (Latin-1), where UTF-8 bytes read as
-// mojibake. Publish it again as _NET_WM_NAME (UTF8_STRING) and as a WM_NAME in a type that
-// decodes correctly (compound text), on the window of the current GLX context: the one just
-// created. The same for the icon name.
-void publish_utf8_title(const char* title)
+// mojibake. Publish it again, as title and as icon name, in UTF-8 and in compound text, on
+// the window of the current GLX context: the one just created.
+void publish_title(const char* title)
 {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (display == nullptr || window == 0)
         return;
 
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
-    const int length = static_cast<int>(std::strlen(title));
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, bytes, length);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8, 8,
-                    PropModeReplace, bytes, length);
-
-    char* list[] = {const_cast<char*>(title)};
-    XTextProperty text;
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) == Success) {
-        XSetWMName(display, window, &text);
-        XSetWMIconName(display, window, &text);
-        XFree(text.value);
-    }
+    publish_utf8_names(display, window, title);
+    publish_text_names(display, window, title);
     XFlush(display);
 }
 
@@ -79,7 +101,7 @@
 void create_window()
 {
     glutCreateWindow(WINDOW_TITLE);
-    publish_utf8_title(WINDOW_TITLE);
+    publish_title(WINDOW_TITLE);
 }
 
 void set_clear_color()
